When the flush to disk fails in `WriteAtomic`, the function returns false but the temporary file's descriptor stays open for the rest of the process, and the removed file keeps its disk space. An exception partway through a write, a read or taking the profile lock also leaves a descriptor open. Every descriptor these functions open should be closed however they exit, apart from the one a held lock keeps. An unfinished temporary file should be cleaned up just as reliably. Results and error texts must stay as they are, since callers depend on them.

The concrete defect is in the flush step of `WriteAtomic`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called. The branch then builds the message, unlinks the temporary file and returns false, and no variable remains through which the descriptor could be closed later.

That leak matters more than one lost descriptor number suggests. On a POSIX system an unlinked file keeps its data blocks until the last descriptor on it is closed. If `fsync` fails because the disk is full, the cleanup appears to remove the temporary file, but its space stays occupied while the process runs. A caller that retries leaks another descriptor and possibly more space on each failed attempt. The queue journal and the preference and progress storage all depend on these helpers, so retries over a long session are probable.

The cause is structural: the descriptor is a plain `int`, and each exit has to remember its own cleanup. `WriteAtomic` repeats `::unlink(tmp.c_str())` in three branches and `::close(fd)` in two places, one of them inside a condition. `ReadCapped` closes in the `fstat` failure, in the non-regular case, in `tooLarge`, in the read error and at the end. `Acquire` closes by hand only when `flock` fails. Exceptions are not covered at all: building an error string or growing `r.text` can throw `std::bad_alloc`, and then none of these cleanup lines run.

The smallest repair would be to add a `close` to the flush branch, but the combined condition makes that awkward. The branch is also entered when `close` itself fails, so it would first have to work out which call failed in order not to close twice. It would also leave the exception paths as they are. I prefer to make ownership explicit, so that the destructor does the cleanup and the branches only report the failure.

I need two small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. It treats a negative value as nothing to close, so the result of `open` can go straight into it. It is not copyable, because two owners would close the same number twice. `Release` hands the number over and `Close` reports whether closing succeeded, which the write path needs because a failed `close` counts as a failed flush today.

`Close` gives up the number before calling `::close`, even when that call fails. On Linux the descriptor is already gone after a failed `close`, and the same number may be handed to another thread straight away. A second attempt from the destructor could then close an unrelated file. This keeps what the present code does after a failed `close`, which is not to retry it.

`TempFile` combines a `Descriptor` with the path and a flag saying whether the file still has to be removed. The flag starts as true only if `open` succeeded, since today a failed open unlinks nothing. It becomes false only after `rename` succeeds, because from then on the temporary name no longer refers to our file. The destructor closes before it unlinks, as the write failure branch does now. The name is still the target plus `.tmp` and the pid, in the target's own folder, and the open flags and the 0644 mode do not change.

The order around `errno` needs care, because `Errno` calls `std::strerror(errno)` and cleanup can overwrite that value. `Write`, `Flush` and `RenameOver` return false directly after the failing system call and do no cleanup themselves. `WriteAtomic` then fills `error`, and `TempFile` is destroyed only when the function returns. The message is complete before `close` or `unlink` runs, so "cannot create", "cannot write", "cannot flush" and "cannot replace" keep their wording and their reason.

Take a write to `/home/u/a.json` in a process with pid 4242, where the temporary file gets descriptor 7 and `fsync` fails with `EIO`. Today the error is "cannot flush /home/u/a.json.tmp4242: Input/output error", the temporary name is removed, and descriptor 7 stays open. With `Flush` written as `::fsync(mFile.Get()) == 0 && mFile.Close()`, the `&&` also skips `Close`, but `mFile` still holds 7. The text and the false result are the same, and the destructor then closes 7 and removes the file.

In `ReadCapped` the hand-written closes work on ordinary returns, but they are fragile. The end of the function calls `::close(fd)` and then tests `got > maxBytes`, and `tooLarge` closes `fd` again. As far as I can tell this double close cannot happen now: the buffer never exceeds `maxBytes + 1`, so a count over the cap fills the buffer, and the check at the top of the loop should return first. It is still a trap for the next person who changes the loop. With a `Descriptor`, `tooLarge` only sets the result, and it can be called from anywhere.

For an input that does reach `tooLarge`, take a cap of 10 and a regular file of 11 bytes. Now the lambda sets `TooLarge` and "is larger than 10 bytes", empties the text, closes the descriptor and returns. Afterwards it does the same except for the close, which happens as `ReadCapped` returns. The caller gets the same status and text, and the descriptor is closed by the time it has the result. The other statuses do not change either, because every `errno` comparison still runs before any cleanup.

`ProfileLock::Acquire` is the one place where a descriptor has to outlive the function. The lock lasts as long as the descriptor is open, so closing it on success would silently drop the lock. I keep a local `Descriptor` while `flock` can still fail, and pass the number to `lock.mFd` through `Release` once it has succeeded. `busy` is still computed from `errno` directly after `flock`, so `inUse` and the "profile in use: " text stay correct. `mFd` remains a plain `int`, because the class is declared in the header and its ownership there already works.

The folder sync at the end of `WriteAtomic` also gets a `Descriptor`, mostly for consistency, because nothing between its open and close can fail early. It stays best effort: a folder that cannot be opened or synced still gives true. I leave `SetAside` alone, since it works through `fs::rename`.

A test can count the entries in `/proc/self/fd` before and after a call. Useful cases are a folder passed to `ReadCapped`, a file over the cap, a second `Acquire` on a held profile, and `WriteAtomic` onto a path that is an existing folder. That last case fails at the rename and should leave no temporary file beside the target. A successful `Acquire` should still refuse a second one until the first is released. A failing `fsync` is hard to provoke without a special filesystem, so that branch probably has to be checked by reading.

@@ -27,6 +27,87 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as open returns on failure, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor over; the caller must close it from then on.
+    int Release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+    // Gives the number up even when close fails: it may already belong to another file.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// The temporary file that is filled and then renamed over `target`. Unless that rename succeeds,
+// the destructor closes the file and removes it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : mPath(PathBeside(target)),
+          mFile(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          mPending(mFile.Valid()) {}
+    ~TempFile() {
+        if (!mPending) return;
+        mFile.Close();
+        ::unlink(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return mFile.Valid(); }
+    const fs::path& Path() const { return mPath; }
+
+    // These return false right after the failing call, so errno still tells the reason.
+    bool Write(std::string_view contents) {
+        const char* p = contents.data();
+        size_t left = contents.size();
+        while (left > 0) {
+            ssize_t n = ::write(mFile.Get(), p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // write may take fewer bytes than asked; continue from there.
+            p += n;
+            left -= size_t(n);
+        }
+        return true;
+    }
+    bool Flush() { return ::fsync(mFile.Get()) == 0 && mFile.Close(); }
+    bool RenameOver(const fs::path& target) {
+        if (::rename(mPath.c_str(), target.c_str()) != 0) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    // Kept in the target's directory, because rename cannot replace a file across filesystems. The
+    // pid keeps two processes sharing a profile from writing into each other's temporary file.
+    static fs::path PathBeside(const fs::path& target) {
+        fs::path tmp = target;
+        tmp += ".tmp" + std::to_string(::getpid());
+        return tmp;
+    }
+
+    fs::path mPath;  // before mFile, which opens it
+    Descriptor mFile;
+    bool mPending;  // the file exists under mPath and is ours to remove
+};
+
 fs::path HomeOr(const char* xdgVar, const char* fallback) {
     // A variable set to nothing counts as unset. With XDG_DATA_HOME unset and HOME=/home/u, the
     // data directory is /home/u/.local/share/twistup; without HOME it is relative to the current
@@ -40,51 +121,31 @@
 bool WriteAtomic(const fs::path& path, std::string_view contents, std::string* error) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // The pid keeps two processes sharing a profile from writing into each other's temporary file.
-    fs::path tmp = path;
-    // Kept in the target's directory, because rename cannot replace a file across filesystems.
-    tmp += ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = Errno("cannot create", tmp);
-        return false;
-    }
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = Errno("cannot write", tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        // write may take fewer bytes than asked; continue from there.
-        p += n;
-        left -= size_t(n);
+    TempFile tmp(path);
+    if (!tmp.IsOpen()) {
+        if (error) *error = Errno("cannot create", tmp.Path());
+        return false;
+    }
+    if (!tmp.Write(contents)) {
+        if (error) *error = Errno("cannot write", tmp.Path());
+        return false;
     }
     // Flushed before the rename; otherwise a crash could leave the final name pointing at
     // incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        if (error) *error = Errno("cannot flush", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!tmp.Flush()) {
+        if (error) *error = Errno("cannot flush", tmp.Path());
+        return false;
+    }
+    if (!tmp.RenameOver(path)) {
         if (error) *error = Errno("cannot replace", path);
-        ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Best effort: the new contents are already in place, so failing to open or sync the directory
     // still returns true.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
     return true;
 }
 
@@ -92,8 +153,8 @@
     ReadResult r;
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; the S_ISREG test below then
     // rejects it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid()) {
         r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing
                    : errno == EACCES || errno == EPERM ? ReadStatus::Denied
                                                        : ReadStatus::Failed;
@@ -104,15 +165,13 @@
     struct stat st {};
     // Examines the open descriptor, so the checks apply to the same file that is read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         r.error = std::string("cannot be examined (") + std::strerror(errno) + ")";
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
         r.error = "is not a regular file";
-        ::close(fd);
         return r;
     }
     auto tooLarge = [&] {
@@ -120,7 +179,6 @@
         r.error = "is larger than " + std::to_string(maxBytes) + " bytes";
         r.text.clear();
         r.text.shrink_to_fit();
-        ::close(fd);
         return r;
     };
     if (uint64_t(st.st_size) > maxBytes) return tooLarge();
@@ -136,19 +194,17 @@
             r.text.resize(std::min(maxBytes + 1, std::max<size_t>(got * 2, 4096)));
             if (got == r.text.size()) return tooLarge();
         }
-        ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+        ssize_t n = ::read(file.Get(), r.text.data() + got, r.text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.status = errno == EACCES || errno == EPERM ? ReadStatus::Denied : ReadStatus::Failed;
             r.error = std::string("cannot be read (") + std::strerror(errno) + ")";
             r.text.clear();
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes) return tooLarge();
     r.text.resize(got);
     r.status = ReadStatus::Ok;
@@ -195,21 +251,21 @@
     fs::create_directories(dir, ec);
     fs::path file = dir / ".lock";
     ProfileLock lock;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor handle(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!handle.Valid()) {
         if (error) *error = Errno("cannot create", file);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, and only that case
         // sets inUse.
         bool busy = errno == EWOULDBLOCK;
         if (inUse) *inUse = busy;
         if (error) *error = busy ? "profile in use: " + dir.string() : Errno("cannot lock", file);
-        ::close(fd);
         return lock;
     }
-    lock.mFd = fd;
+    // The lock lasts as long as the descriptor is open, so it passes to the returned object.
+    lock.mFd = handle.Release();
     return lock;
 }
 
